script_execute accepts a method value, but the two queries beside it do not treat one properly. script_exists answers 0 for every method, even one that script_execute would run. script_get_name returns undefined for a method that carries no name and matches no script by its compiled routine. A game that checks a callback before calling it therefore skips a working one. For a method, script_exists should answer 1 exactly when script_execute would find a built-in or script to run. script_get_name should always give text for a method. Answers for plain numbers and script references must not change.

F_ScriptExists reads its argument with ScriptArg alone. A method is an object, and ScriptArg gives -1 for objects, so the sign test answers 0 before Script_Exists is consulted. The indirect call takes a different route: it asks MethodOf first and uses Method_GetFunctionIndex as the number to run. The query and the call therefore disagree about the same value, and the common pattern of testing a callback with script_exists before running it fails for methods that run without trouble.

F_ScriptGetName does recognise methods, but it has only two sources for the name: m_pName, and a scan that compares m_pCompiled with each script's m_pFunction. If the method has no compiled routine, or no script holds that routine, m_pName stays null and the routine returns without writing to result. The result arrives preset to undefined, so that is what the game receives. The method still has a function index, which is enough to look up a name in the same way as for a plain number.

Take a method without m_pName or m_pCompiled whose function index is 12, in a runtime with 2000 built-ins. Today script_exists gives 0 and script_get_name gives undefined, while Execute accepts 12 as a built-in and performs it. With the change, script_exists gives 1 and script_get_name gives the name stored in g_pBuiltinFunctions[12]. If the function index is 100003 and that script exists, the answers today are again 0 and undefined. They become 1 and whatever Script_GetName returns for 100003.

The obvious shortcut is to pass the method's function index straight to Script_Exists, but that is wrong for built-ins. Script_Exists accepts an index or an id, and only values above 99999 count as ids. The index 12 would be taken as slot 12 of the script table, so the answer would depend on how many scripts the game has. The test has to be the one Execute makes: a number from 0 up that is below both 100000 and g_BuiltinFunctionCount is a built-in, and a number from 100000 up is a script if Script_Exists agrees. I put those two conditions into NamesBuiltin and NamesScript and let both Execute and F_ScriptExists use them, so the query cannot drift away from the call.

Plain numbers keep their present path through script_exists, including the slot reading of small values. That reading is arguably odd, since Execute treats the same small number as a built-in, but games may rely on it and it is a separate question from methods. In script_get_name the chain of tests for numbers moves into NameOfFunction with the same order and the same texts. The order matters because the built-in table may be indexed only after negative numbers and script ids are out of the way.

A method whose function index is -1 names nothing that can run. For it script_exists still answers 0, and script_get_name now answers "<undefined>" instead of the undefined value. An index of 5000 with 2000 built-ins gives 0 and "<unknown>". Code that tests the returned name with is_undefined will notice this difference, but text is what the built-in already returns for a bad number. A value that JS_IsCallable accepts but MethodOf does not still leaves the result alone.

I do not store the fallback name in m_pName. The lookup by index is cheap, and a placeholder text kept in the method would outlive the situation that produced it. The cost is that a compiled method without a matching script repeats the scan on each call, as it does today. The comment above the scan says that the result is left alone in that case, so it has to change.

Tests should pin script_exists and script_get_name for an unnamed method over a built-in, one over an existing script, and one whose index names nothing, and should check that script_execute agrees each time. A method that already has m_pName should keep returning it. Numeric arguments of -1, 1999, 2000 and 100000 with 2000 built-ins cover the moved chain, and executing a number in the gap should still raise "Trying to execute non-existing script."

@@ -228,7 +228,31 @@
   return static_cast<CMethodObject*>(v.pObj);
 }
 
+// What a function number names when it is called. The built-in count is the real bound; the 100000
+// test keeps script numbers out of the built-ins whatever the count is.
+bool NamesBuiltin(int32_t function) {
+  return function >= 0 && function < 100000 && function < g_BuiltinFunctionCount;
+}
+// Script_Exists would read a number below 100000 as a slot of the script table, so such a number
+// is turned away first.
+bool NamesScript(int32_t function) { return function >= 100000 && Script_Exists(function); }
+
+// The order of these tests guards the table access: negatives leave first, then scripts from
+// 100000 up, and only then is the index compared with the built-in count. With 2000 built-ins,
+// 1999 gives a built-in's name, 2000 to 99999 give "<unknown>", and 100000 goes to Script_GetName.
+const char* NameOfFunction(int32_t function) {
+  if (function < 0) return "<undefined>";
+  if (function >= 100000) return Script_GetName(function);
+  if (NamesBuiltin(function)) return g_pBuiltinFunctions[function].name;
+  return "<unknown>";
+}
+
 KV_ROUTINE(F_ScriptExists) {
+  // A method exists when script_execute would find something to run for it, built-ins included.
+  if (const CMethodObject* m = MethodOf(args[0])) {
+    const int32_t function = Method_GetFunctionIndex(m);
+    return Real(result, NamesBuiltin(function) || NamesScript(function) ? 1 : 0);
+  }
   const int32_t script = ScriptArg(args, 0);
   // The sign test comes first, so the -1 that stands for undefined or a struct is answered with 0
   // and never reaches Script_Exists.
@@ -240,7 +264,7 @@
     CMethodObject* m = MethodOf(args[0]);
     if (!m) return;
     // Only a method with compiled code and no name yet pays for the linear scan. If no script
-    // matches, m_pName stays null, result is left alone and the next call scans again.
+    // matches, m_pName stays null, the function index gives the name and the next call scans again.
     if (!m->m_pName && m->m_pCompiled) {
       // Found once through the script that holds the compiled routine, then kept in the method.
       for (int32_t k = 0; k < Script_Count(); ++k) {
@@ -251,18 +275,9 @@
         }
       }
     }
-    if (m->m_pName) SetString(result, m->m_pName);
-    return;
-  }
-  const int32_t script = ScriptArg(args, 0);
-  // The order of these tests guards the table access below: negatives leave first, then scripts
-  // from 100000 up, and only then is the index compared with the built-in count. With 2000
-  // built-ins, 1999 gives a built-in's name, 2000 to 99999 give "<unknown>", and 100000 goes to
-  // Script_GetName.
-  if (script < 0) return SetString(result, "<undefined>");
-  if (script >= 100000) return SetString(result, Script_GetName(script));
-  if (script < g_BuiltinFunctionCount) return SetString(result, g_pBuiltinFunctions[script].name);
-  SetString(result, "<unknown>");
+    return SetString(result, m->m_pName ? m->m_pName : NameOfFunction(Method_GetFunctionIndex(m)));
+  }
+  SetString(result, NameOfFunction(ScriptArg(args, 0)));
 }
 
 // The function a script_execute call names: a method's function index, else a script reference.
@@ -290,15 +305,14 @@
   CObjectBase* self = reinterpret_cast<CObjectBase*>(selfInstance);
   CObjectBase* other = reinterpret_cast<CObjectBase*>(otherInstance);
   ConstructorPermission permission;
-  // The built-in count is the real bound; the 100000 test keeps script numbers out of this branch
-  // whatever the count is. Built-ins write straight into the caller's result.
-  if (function >= 0 && function < 100000 && function < g_BuiltinFunctionCount) {
+  // Built-ins write straight into the caller's result.
+  if (NamesBuiltin(function)) {
     Script_Perform(function, self, other, argc, &result, args);
     return;
   }
   // Catches everything that is neither kind: -1 from a bad argument, the gap between the last
   // built-in and 100000, and script numbers that do not exist.
-  if (function < 100000 || !Script_Exists(function)) return RaiseError("Trying to execute non-existing script.");
+  if (!NamesScript(function)) return RaiseError("Trying to execute non-existing script.");
   // The script writes to a fresh undefined value, so the caller's old result stays intact until
   // the call has finished.
   RValue answer{{.v64 = 0}, 0, VALUE_UNDEFINED};
